When fftInit fails with kFFTNullPointer because an order above 10 was given no init buffer, the plan memory still carries the valid plan id, although none of its tables exist. A caller that re-initialises memory it already holds a spec pointer to can then pass that unfinished plan to the forward transform, and the id check will not stop it. A failed initialisation that has started on the plan memory should leave an id that the check rejects, as already happens for a bad flag. Successful plans, status codes and the order of the argument checks must stay the same.

The id word in RealFFTSpec is what separates a usable plan from arbitrary memory. The header describes it as 9 for a usable plan, and kFFTContextMismatch is the status for a plan whose identifier word is not 9. The comment in the default case of the flag switch shows the same intent: id is reset there so that a spec with a bad flag cannot pass the id check of the forward driver.

The trouble is where fftInit writes that word. It assigns kRealFFTSpecId directly after the flag switch, before the direct orders are separated from the others and before any table exists. One argument check comes later: for order above 10, a null initBuf returns kFFTNullPointer. At that point the spec already has id 9, its order and its scaling, but no table pointer has been set. The bad-flag path is protected, while the path a few lines below it is not.

The function does not store to specOut on that failure, so a caller using a fresh pointer probably notices the error. The dangerous case is reuse. A caller initialises a block, keeps the RealFFTSpec pointer, and later initialises the same block for another order. If that second call fails on initBuf, the old pointer has the same address and now refers to a header that claims to be complete. The forward driver would then probably accept it and work from null tables instead of returning the mismatch status.

Take order 11, flag kFFTNoScale and a null initBuf. Today the switch does nothing for this flag, id becomes 9, the order is not a direct one, and the order > 10 branch returns -8 with id still 9. With the new code setScaling returns true, nothing writes id, and the same branch returns -8 with id 0. The status is identical, and only the word left in memory differs.

Take order 11 with kFFTScaleSqrt and a proper initBuf as the successful counterpart. Today factor becomes 1/sqrt(2048), about 0.0221, both direction words become 1, and id is 9 when the function returns. In the new code setScaling computes the same factor from spec->order, which is stored just before the call, and publishPlan writes id 9 after buildSplitTableB has run. The caller receives the same finished plan, because only the moment at which id is written has moved.

The smallest repair would be to reset id beside the initBuf check, as the default case does. I do not want that, because it repeats the pattern that went wrong here: id is set too early, and each later failure has to remember to undo it. Moving the initBuf check above the id assignment would also close this gap, but a later early return placed among the table builders would open it again. Writing id as the last step makes the safe state the default, so a failing return needs no cleanup.

There are two successful exits, one for orders up to directMax and one after the split tables. Both have to write id and then store the pointer, so I put those two assignments and the kFFTNoError return into publishPlan. If I only moved the assignment to the end of the function, the direct orders would return a plan with id 0, which would be a worse bug than the present one. Sharing the step keeps the two exits from drifting apart.

Once the switch has no id to reset, it only has to store the scaling or report an unknown flag. I therefore move it into setScaling, which returns false for an unknown flag and leaves the spec untouched in that case. fftInit still stores hint and order first and still returns kFFTFlagError before it looks at initBuf. A call with both a bad flag and a null initBuf gets the same status as today. The explicit reset of id goes away because fftZero has already cleared the header, and the comments now say so.

The failures that come before the plan memory is touched stay outside this rule. With a null specOut, nothing is cleared, so an earlier plan in that block stays intact and its id remains truthful. The comment above fftInit limits its promise to a rejected flag or a missing initBuf for that reason. I also leave specOut alone on failure, since a caller may rely on its pointer keeping its value.

A test should initialise a block successfully, then call fftInit on the same block with order 11 and a null initBuf, and expect kFFTNullPointer together with id 0 at the old spec address. A second case should use an invalid flag such as 3 and expect kFFTFlagError with id 0. The successful side needs one direct order and one order with tables, each ending with id kRealFFTSpecId and the factor that its flag calls for, so that both uses of publishPlan are covered.

@@ -5,7 +5,8 @@
  * Middle orders get a bit-reversal table and one twiddle table. Large orders get a recursive body
  * of block and column twiddles. All tables come from one sine source: the constant 1024-point
  * table, or a quarter-sine table built in the init buffer above order 10. fftPlanSizes and
- * largePlanSizes must advance by exactly the amounts the builders do.
+ * largePlanSizes must advance by exactly the amounts the builders do. fftInit writes the id word
+ * last, so a plan whose tables are missing never carries kRealFFTSpecId.
  */
 #include "fft/FftPlan.h"
 
@@ -130,6 +131,38 @@
 // Exactly one of the four single-bit values; anything else is a flag error.
 bool validFlag(std::int32_t flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
 
+// Stores the direction words and the factor that flag asks for, for the length 2^order already in
+// spec. Returns false for an unknown flag and then leaves spec as it is.
+bool setScaling(RealFFTSpec* spec, std::int32_t flag) {
+    const double n = static_cast<double>(pow2(spec->order));
+    switch (flag) {
+    case kFFTScaleForward:
+        spec->scaleForward = 1;
+        spec->factor = 1.0 / n;
+        return true;
+    case kFFTScaleInverse:
+        spec->scaleInverse = 1;
+        spec->factor = 1.0 / n;
+        return true;
+    case kFFTScaleSqrt:
+        spec->scaleForward = spec->scaleInverse = 1;
+        spec->factor = 1.0 / std::sqrt(n);
+        return true;
+    case kFFTNoScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last step of every successful fftInit. The id is what the forward driver checks, so it is
+// written only here, when the plan is complete.
+std::int32_t publishPlan(RealFFTSpec* spec, RealFFTSpec** specOut) {
+    spec->id = kRealFFTSpecId;
+    *specOut = spec;
+    return kFFTNoError;
+}
+
 }  // namespace
 
 // Fills in the layout that largePlanSizes counts. spec->twiddleTable points at the innermost block
@@ -211,7 +244,8 @@
 }
 
 // specMem and initBuf must be at least the sizes fftGetSize gives for the same level, order and
-// flag.
+// flag. fftZero clears the header, id included, before flag and initBuf are checked, so a call that
+// fails on either of them leaves id 0 in specMem.
 std::int32_t fftInit(int level, RealFFTSpec** specOut, std::int32_t order, std::int32_t flag,
                      std::int32_t hint, std::uint8_t* specMem, std::uint8_t* initBuf) {
     if (!specOut) return kFFTNullPointer;
@@ -223,29 +257,15 @@
     RealFFTSpec* spec = reinterpret_cast<RealFFTSpec*>(base);
     spec->hint = hint;
     spec->order = order;
-    const std::int64_t n = pow2(order);
-    switch (flag) {
-    case kFFTScaleForward: spec->scaleForward = 1; spec->factor = 1.0 / static_cast<double>(n); break;
-    case kFFTScaleInverse: spec->scaleInverse = 1; spec->factor = 1.0 / static_cast<double>(n); break;
-    case kFFTScaleSqrt:
-        spec->scaleForward = spec->scaleInverse = 1;
-        spec->factor = 1.0 / std::sqrt(static_cast<double>(n));
-        break;
-    case kFFTNoScale: break;
-    // Resetting id keeps a spec with a bad flag from passing the id check of the forward driver.
-    default: spec->id = 0; return kFFTFlagError;
-    }
-    spec->id = kRealFFTSpecId;
+    if (!setScaling(spec, flag)) return kFFTFlagError;
 
     const FftLevelParams& lp = fftLevelParams(level);
-    if (order <= lp.directMax) {
-        *specOut = spec;
-        return kFFTNoError;
-    }
+    if (order <= lp.directMax) return publishPlan(spec, specOut);
     // Orders up to 10 read the constant table with a stride. Finer angles need the quarter-sine
     // table of 2^order, built in initBuf.
     FftSineSource src{kSineTable1024, 10};
     if (order > 10) {
+        // No table exists yet; id is still 0, so the forward driver rejects this spec.
         if (!initBuf) return kFFTNullPointer;
         double* sine = reinterpret_cast<double*>(alignPtr64(initBuf));
         buildQuarterSineTable(order, sine);
@@ -285,8 +305,7 @@
     pos = buildSplitTable(order, twoLevel, src, spec->splitTable);
     spec->splitTableB = reinterpret_cast<double*>(pos);
     buildSplitTableB(order, twoLevel, src, spec->splitTableB);
-    *specOut = spec;
-    return kFFTNoError;
+    return publishPlan(spec, specOut);
 }
 
 // Holds 2^(m - 1) (cos, -sin) pairs of 2 pi k / 2^m.
